The small, medium and large interface fonts always ask for the face "Small Fonts". Where that face is not installed, Windows substitutes one of its own choosing, so small labels can look unlike the rest of the interface. In that case these fonts and their bold versions should use the default GUI font's face at the same heights. Systems that have "Small Fonts" should look as they do today.

The TSharedUIResources constructor makes FontSmall, FontMedium and FontLarge from the literal "Small Fonts" with heights -8, -10 and -12. CreateFont-style requests do not fail when a face is missing. The GDI font mapper silently picks another font from the remaining attributes, and the constructor has no way of noticing. The result depends on what happens to be installed, and it need not resemble FontGui, which is made a few lines further down from TDefaultGUIFont. Text at 8 to 12 pixels suffers most from an unsuitable substitute.

I decide on the face once, before the three fonts are made. EnumFontFamiliesExA with the face name and DEFAULT_CHARSET calls back for each matching font, so a callback that sets a flag and returns 0 answers the question at the first match. If there is no match, I read the LOGFONTA of the DEFAULT_GUI_FONT stock object and take its lfFaceName. TDefaultGUIFont probably wraps the same stock font, which would make the small fonts match FontGui. I do not read the face from Fonts[FontGui], because that would mean creating it earlier, and the creation order probably determines the order of entries in the per-thread font cache. Using the GUI face everywhere would be simpler, but it would change the look of systems that have "Small Fonts". Putting the check into TFont would affect every font the program makes, although only these three need it.

Two failures need a defined answer. If GetDC(nullptr) gives no screen context, nothing can be enumerated, so I treat the face as installed and the request stays "Small Fonts". If GetObjectA cannot describe the stock font, the name also stays "Small Fonts". Neither case ends up worse than today. The screen context is released before the function returns, and the stock font is only read, so no GDI handle is left behind. The chosen name is held in a TString<char>, because the LOGFONTA it comes from is local to the helper.

Take a system with "Small Fonts" installed: FontSmall is requested as "Small Fonts" at -8 under both the present and the new code. Now take one without it, whose stock GUI font reports "MS Shell Dlg". Today the request is still "Small Fonts" at -8 and the mapper decides what appears. With the change it is "MS Shell Dlg" at -8, and the medium and large fonts ask for the same face at -10 and -12. FontMediumBold and FontLargeBold need no change of their own, since Bold copies the plain font's description and sets only the weight.

A test should pin down that the three plain fonts share one face name, that their LOGFONTA heights remain -8, -10 and -12, and that each bold font has the face of its plain one. Where "Small Fonts" is installed, it should also expect exactly that name. The fallback needs a machine without the face, so it has to be checked there. Code that measures these fonts may get different heights on such a machine, because the actual font differs; the requested heights do not.

@@ -34,6 +34,39 @@
   return new TFont(&record);
 }
 
+int CALLBACK StopAtFirstFont(LOGFONTA const*, TEXTMETRICA const*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the system has a font of this face. Without a screen context nothing can be looked up,
+// and the face counts as installed.
+bool IsFaceInstalled(char const* face) {
+  HDC const screen = GetDC(nullptr);
+  if (screen == nullptr) {
+    return true;
+  }
+  LOGFONTA record{};
+  record.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynA(record.lfFaceName, face, LF_FACESIZE);
+  bool found = false;
+  EnumFontFamiliesExA(screen, &record, StopAtFirstFont, reinterpret_cast<LPARAM>(&found), 0);
+  ReleaseDC(nullptr, screen);
+  return found;
+}
+
+// The face of the small, medium and large fonts: "Small Fonts", or that of the default GUI font
+// where the system lacks it.
+TString<char> SmallFontFace() {
+  char const* const preferred = "Small Fonts";
+  LOGFONTA gui{};
+  if (IsFaceInstalled(preferred) ||
+      ::GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof(gui), &gui) == 0) {
+    return TString<char>(preferred);
+  }
+  return TString<char>(gui.lfFaceName);
+}
+
 } // namespace
 
 TSharedUIResources::TSharedUIResources()
@@ -46,9 +79,10 @@
       FrameBrush(THatch8x8Brush::Hatch11F1, TColor(GetSystemColor(COLOR_BTNFACE)),
                  TColor(GetSystemColor(COLOR_BTNHIGHLIGHT))),
       Fonts{} {
-  Fonts[FontSmall] = new TFont("Small Fonts", -8);
-  Fonts[FontMedium] = new TFont("Small Fonts", -10);
-  Fonts[FontLarge] = new TFont("Small Fonts", -12);
+  TString<char> const smallFace = SmallFontFace();
+  Fonts[FontSmall] = new TFont(smallFace.c_str(), -8);
+  Fonts[FontMedium] = new TFont(smallFace.c_str(), -10);
+  Fonts[FontLarge] = new TFont(smallFace.c_str(), -12);
   // The bold fonts copy the description of their plain ones, which must therefore exist first.
   Fonts[FontMediumBold] = Bold(*Fonts[FontMedium]);
   Fonts[FontLargeBold] = Bold(*Fonts[FontLarge]);
